Every call the windows make through the default link rewrites the link's whole settings, even when `g_framing` has not changed. It does so from a copy made earlier, so a timeout or echo set meanwhile by another thread can be lost. The call proper then asks for the line separately, so other users of the link can get in between.

Opening, reopening, closing, draining and the three transactions should each wait for the line once and run under the framing they took. Settings should be written only when the framing differs, so `DefaultLink()` need not wait otherwise. A changed `g_framing` must still apply at the next call.

Every forwarded operation here goes through `Current()`. It copies the link's `LinkSettings`, puts `g_framing` into the copy, hands the copy back with `SetSettings` and returns the link, and only then does the caller invoke `Open`, `ReadHoldingRegisters` or whatever it wanted. On a single thread this is harmless. The default link is also reachable through `DefaultLink()`, though, and the link is built to be shared between threads, so the gaps between these steps matter.

The first gap is between the copy and `SetSettings`. Suppose `busyWaitMs` is 60000 and a window's read has just made its copy. If another thread now sets `busyWaitMs` to 10000 on the same link, the window's `SetSettings` puts 60000 back, although that call only meant to pass on the framing. The same can happen to the echo or any other timeout. The framing is nearly always the same as before, so most of these writes carry this risk for no gain.

It also conflicts with how the link describes its settings. The header says that they are set by the link's owner, so reading them needs no turn. With the present `Current()`, every forwarded call is a writer, and a thread that reads `Settings()` without a turn may do so while the struct is being assigned.

The second gap is between `SetSettings` and the operation. A settings change waits for a transaction under way to end, so `SetSettings` probably takes the link's turn itself, and the operation then takes another. The lock serves callers strictly in the order they asked. If a gateway client asks while the window waits for its first turn, the client's transaction runs before the window's read, which has to queue again behind it. Another thread may also have changed the framing by the time the read starts.

Both gaps can be closed inside this file. `Current()` should first compare the link's framing with `g_framing` and write only when they differ. When it does write, it should hold the turn from the copy to the `SetSettings`, so the copy cannot go stale against another change made through the link. Around that, a small helper, `InOneTurn`, takes the turn, calls `Current()` and runs the operation before letting go. `WaitForTurn` is made for this: the lock is recursive, so the turns taken inside `Current()` and inside the link's own operations succeed at once on the same thread.

I considered only skipping the unchanged write. That removes most of the lost updates and the second wait in the usual case, but a call that does change the framing would still have both gaps. Holding the turn without the comparison would close the gaps for the forwarded calls, but it would keep rewriting settings that others read without a turn. I also prefer a helper taking a callable to a `WaitForTurn` line in each of the seven functions, because a forwarding function written later could easily omit that line. The return type is deduced, so the same helper serves the `bool`, `void` and `ModbusResult` calls.

With both framings at `Framing::Silence`, a `ReadHoldingRegisters` call today writes the settings and then reads. Afterwards it takes one turn, finds the framings equal, writes nothing and reads, and a `busyWaitMs` of 10000 set by another thread stays 10000. If `g_framing` becomes `Framing::Length` before the next call, that call finds the difference, writes the framing and reads with it in the same turn. Arguments and results pass through as before.

`DefaultLink()` keeps using `Current()` without the helper, because it returns a reference and could not hold a turn for its caller anyway. What changes for its callers is that it no longer waits behind a running transaction when the framing already matches. Its comparison runs outside a turn, and `g_framing` is a plain variable, so the existing rule still applies: the framing is set before the port is opened or between transactions. The comment at the top says that the framing is handed over at each call, which stops being true and needs rewording.

A test should set a timeout through `DefaultLink()`, make a forwarded call and check that the timeout is kept, then change `g_framing` and check that `DefaultLink().Settings().framing` follows while the timeout stays. For the turn, one thread can hold `WaitForTurn()` while a second calls `DefaultLink()` with the framing unchanged, and that call should return without waiting. A forwarded read started in the same situation should not finish until the turn is released.

@@ -1,8 +1,8 @@
 // The process's default link and the original program's names for its
 // state, which the windows still speak. The names are references into the
 // link itself, so there is one copy of each; only the framing is a value of
-// its own, handed to the link at each call (the option sets it before the
-// port is opened, tests between transactions).
+// its own, handed to the link at the first call after it changed (the option
+// sets it before the port is opened, tests between transactions).
 #include "modbus/master.h"
 #include "modbus/serial_link.h"
 
@@ -21,11 +21,27 @@
 ModbusLink g_defaultLink(LinkSettings{}, &g_defaultPorts);
 bool g_lockInitialized = false;
 
+// The default link, reading with g_framing. Its settings are written only
+// where the framing differs, and then copied and put back in one turn, so
+// that nothing another thread set through the link is undone.
 ModbusLink& Current() {
-  LinkSettings settings = g_defaultLink.Settings();
-  settings.framing = g_framing;
-  g_defaultLink.SetSettings(settings);
+  if (g_defaultLink.Settings().framing != g_framing) {
+    const auto turn = g_defaultLink.WaitForTurn();
+    LinkSettings settings = g_defaultLink.Settings();
+    settings.framing = g_framing;
+    g_defaultLink.SetSettings(settings);
+  }
   return g_defaultLink;
+}
+
+// Makes call on the default link in a single turn, from taking the framing
+// to the end of the call: it queues for the line once, and no other thread's
+// transaction or settings come between the two. The link's own operations
+// take the turn again, which the thread holding it gets at once.
+template <typename Call>
+auto InOneTurn(const Call& call) {
+  const auto turn = g_defaultLink.WaitForTurn();
+  return call(Current());
 }
 
 }  // namespace
@@ -46,10 +62,21 @@
 ModbusLink& DefaultLink() { return Current(); }
 PortMap& DefaultPortMap() { return g_defaultPorts; }
 
-bool OpenPort(const char* name, int baudRate) { return Current().Open(name, baudRate); }
-void ReopenPort(int baudRate) { Current().Reopen(baudRate); }
-void ClosePort() { Current().Close(); }
-void DrainInput(int) { Current().DrainInput(); }
+bool OpenPort(const char* name, int baudRate) {
+  return InOneTurn([&](ModbusLink& link) { return link.Open(name, baudRate); });
+}
+
+void ReopenPort(int baudRate) {
+  InOneTurn([&](ModbusLink& link) { link.Reopen(baudRate); });
+}
+
+void ClosePort() {
+  InOneTurn([](ModbusLink& link) { link.Close(); });
+}
+
+void DrainInput(int) {
+  InOneTurn([](ModbusLink& link) { link.DrainInput(); });
+}
 
 bool PortDeviceGone() { return g_defaultLink.DeviceGone(); }
 std::string PortGoneText() { return g_defaultLink.GoneText(); }
@@ -62,13 +89,13 @@
 bool ModbusLockInitialized() { return g_lockInitialized; }
 
 ModbusResult ReadHoldingRegisters(int, int slave, int firstAddress, int count, int* values) {
-  return Current().ReadHoldingRegisters(slave, firstAddress, count, values);
+  return InOneTurn([&](ModbusLink& link) { return link.ReadHoldingRegisters(slave, firstAddress, count, values); });
 }
 
 ModbusResult WriteSingleRegister(int, int slave, int address, int value) {
-  return Current().WriteSingleRegister(slave, address, value);
+  return InOneTurn([&](ModbusLink& link) { return link.WriteSingleRegister(slave, address, value); });
 }
 
 ModbusResult ReportSlaveId(int, int slave, int* slaveId, char* text) {
-  return Current().ReportSlaveId(slave, slaveId, text);
+  return InOneTurn([&](ModbusLink& link) { return link.ReportSlaveId(slave, slaveId, text); });
 }
